When a line end has several suitable partners inside the window, FingerLinesElimination joins it to whichever the row-by-row scan meets first, even if another suitable end is much closer. That can bridge the wrong gap and distort the skeleton from which minutiae are taken. The join should go to the nearest suitable end, with ties settled by scan order as today.

The search in FingerLinesElimination walks the window from top to bottom and left to right. Once a candidate (x1, y1) has passed all the tests, its joining pixels are appended to list and joined is set, which ends both loops. The choice between two suitable ends therefore depends only on their position in the scan. An end in a higher row always wins, however far away it is. The pass is meant to close short gaps, so distance is the natural criterion.

Take an end at (30, 20) whose line comes from the left, with window 15 and two lines leading away to the right, starting at (42, 17) and (36, 21). Assume both pass the clearance and direction tests. The present loops reach row 17 first, so they draw the join to (42, 17), at squared distance 144 + 9 = 153, and never look at (36, 21), at squared distance 36 + 1 = 37. With the nearest end preferred, (42, 17) is only remembered at first. The scan goes on to row 21, finds that 37 is less than 153, and draws the join to (36, 21).

I want to keep the tests on candidates as they are and change only what happens after one passes. Each success records its coordinates and squared distance, and the join is drawn once, after both loops. Drawing inside the loop is no longer possible, because a later candidate may replace an earlier one, and the pixels of the rejected join would then have to be taken out of list again. Visiting the window in rings around the end would find near candidates sooner. However, square rings do not follow straight-line distance, so that would still need a distance comparison and would make the loops harder to read.

Scanning the whole window costs more than stopping at the first success. To limit this, the distance check comes before the crossing number and the traces, so a ridge pixel that is no nearer than the best end costs only a few multiplications. The comparison rejects equal distances, so on a tie the end met first stays, as it does now. A window with a single suitable end gives the same join as before, and one with none adds nothing to list. If FingerEndingDirection fails midway, list holds only the traced line, so the existing Restore and return remain correct. Still only one join is stored per starting end, so the list should need no more room.

The pipeline runs this pass before it stores minutiae, so a different join can change the minutiae found in images where ends compete. Any stored expected results for such images have to be checked. A test should pin down the two-end layout above, a mirrored one where the nearer end comes first in the scan, and a tie at equal distance. It should also check that the farther end is not joined to this start.

@@ -619,10 +619,16 @@
             if (v >= 0) {
                 const KInt32 top = std::max(1, y0 - w), bottom = std::min(height - 2, y0 + w);
                 const KInt32 left = std::max(1, x0 - w), right = std::min(width - 2, x0 + w);
-                bool joined = false;
-                for (KInt32 y1 = top; y1 <= bottom && !joined; ++y1)
-                    for (KInt32 x1 = left; x1 <= right && !joined; ++x1) {
+                // The nearest end that passes all tests is joined; on equal distance the one met
+                // first in the scan stays. A squared distance of -1 means that none was found yet.
+                KInt64 bestDistance2 = -1;
+                KInt32 bestX = 0, bestY = 0;
+                for (KInt32 y1 = top; y1 <= bottom; ++y1)
+                    for (KInt32 x1 = left; x1 <= right; ++x1) {
                         if (image[y1][x1] != 0 || (x1 == x0 && y1 == y0)) continue;
+                        // Tested early, so that ends that cannot win are not traced.
+                        const KInt64 distance2 = Square(x1 - x0) + Square(y1 - y0);
+                        if (bestDistance2 >= 0 && distance2 >= bestDistance2) continue;
                         if (FingerCrossingNumber(width, height, image, x1, y1) != 1) continue;
                         // The gap must be free of ridge. Step 0 is the starting end itself and is
                         // exempt, and the candidate is not visited by WalkLine.
@@ -645,18 +651,21 @@
                             return r;
                         }
                         if (z < 0 || FingerDirectionAngle(z, (g + 128) % 256) < dirDiff) continue;
-                        // The joining pixels are only added to the list. The Restore below then
-                        // redraws the erased line and draws the join in one go.
-                        WalkLine(x0, y0, x1, y1, [&](KInt32, KInt32 x, KInt32 y) {
-                            if (list.Count < list.Capacity) {
-                                list.Xs[list.Count] = x;
-                                list.Ys[list.Count] = y;
-                                ++list.Count;
-                            }
-                            return true;
-                        });
-                        joined = true;
+                        bestDistance2 = distance2;
+                        bestX = x1;
+                        bestY = y1;
                     }
+                // The joining pixels are only added to the list. The Restore below then redraws the
+                // erased line and draws the join in one go.
+                if (bestDistance2 >= 0)
+                    WalkLine(x0, y0, bestX, bestY, [&](KInt32, KInt32 x, KInt32 y) {
+                        if (list.Count < list.Capacity) {
+                            list.Xs[list.Count] = x;
+                            list.Ys[list.Count] = y;
+                            ++list.Count;
+                        }
+                        return true;
+                    });
             }
             // Also needed when the trace was rejected, since its pixels are erased by then.
             // Drawing before the scan moves on lets the following pixels see the join.
